The Level 10 tests repeat themselves in ways that hide what each case checks. The press table spells out four flags per press although the moving rings are always the first ones in the stack. The velocity sign is worked out twice, passing a ring through a check point is written out twice, and the reset test lists its counters once to set them and again to check them, some only as sums. Please tidy this so that each fact is stated once and a failed counter reset names its counter. Every current expectation must still be checked.

The tests drive the level by direct calls, and the setup and measuring code around those calls has grown by copying. None of it is wrong, but a reader has to compare similar lines to find out which differences matter. I want the cases to state only what is particular to them, and I want no check to become weaker on the way.

The press table is the clearest example. Each row holds the next index and a `std::vector<bool>` with one flag per ring. The rows read true followed by false, and no row has a true after a false, because presses take the stack in order. The flags therefore carry a single number, which is how many rings from the front are moving. The five rows become 1 and 1, 2 and 2, 3 and 3, 3 and 4, 3 and 4, where the second number is that count.

The check inside the loop then compares against `i < steps[s].moving`. For press 3 the old row is true, true, true, false. The new row has a count of 3, so rings 0, 1 and 2 are expected to move and ring 3 is not. For presses 4 and 5 the count is 4, which covers all four rings, exactly as the four true flags do. The loop still visits each ring, so a ring that moves too early is caught as before.

I considered dropping the table and computing the expected values from the press number, with something like a minimum for both columns. That would be shorter, but it would put a formula where the test now has plain expected data, and the two columns stop growing at different presses. The index stays at 3 from press 3 on, while the count still goes from 3 to 4 at press 4. That difference is the point of the comment on `nextAfter`, so the literal rows stay.

Velocity is read in two forms. The per-ring check asks whether `velocity().z` is below -0.5, and the later speed reading negates the same component for ring 3. I give both one helper, `PushSpeed`, which returns the negated z velocity. A ring with a z velocity of -2 satisfies `-2 < -0.5` under the present check, and under the new one its push speed is 2, which is greater than 0.5. At exactly -0.5 both forms are false, because both comparisons are strict, so the threshold does not shift.

The helper needs a short comment, because negating z only makes sense given the direction of the push. The present comment says that a ring is pushed along its own backward axis. The rings are made without any rotation, so that axis is -z in world space. I keep this explanation at the helper, where the sign is chosen, and leave the remark about held rings beside the check that relies on it.

The comparison of the fifth press with the fourth is left alone. It multiplies the previous reading by 1.5 and needs the speed of ring 3 as a positive number, which `PushSpeed` gives it directly. The value is the same as the one computed inline now, so the margin keeps its meaning.

In the wrong-ring test, a passage is always the same pair of steps: make a ring at the origin, then hand its collider to `OnTriggerExit`. This is written once for the blue ring and once inside the loop for the red ones. `PassRing` does both and returns the ring, since the test afterwards checks that the blue ring is parked at z = 10. The red passages ignore the return value. The helper does not run any frames, because the test places `Frames(1)` and its state checks between passages deliberately, and hiding a frame in the helper would blur when the verdict falls.

`Ring` and the slot loop also share a small step: each creates an object under a parent and sets its world position. `ObjectAt` covers that. Inside `Ring` the position is now set just before the tag instead of just after it. That order makes no difference here, because the tag is a plain label and both are set before the rigid body and the collider are added. The slots still get z values of 10, 11, 12 and 13.

The reset test has the most to gain. It assigns counters at the top and then checks them below, so adding a counter means touching two lists that have to agree. It also checks two pairs as sums. If a reset left `BlueNum` at 2, the present failure would report a sum of 2 and not say which of the two counters was stale. If one counter ended at 1 and the other at -1, the sum would be 0 and the check would pass.

A single table with a name, a reference to the counter and its expected value after the reset solves all of this. One loop sets each counter to its expected value plus 2, and another compares it after `Initialized` and prints the name on failure. With an expected value of 0 a counter is set to 2, and with 1 it is set to 3, so the value beforehand always differs from the one wanted. This guarantee now follows from the arithmetic, where the present code relies on somebody choosing suitable numbers. In the stale `BlueNum` case, the failure now shows 2 against 0 together with `CheckController::BlueNum`.

The particular starting values change: `num` begins at 2 instead of 5, for example, and `buleNum` at 2 instead of 3. They only need to differ from the expected result, so nothing is lost. Checking the summed counters one by one is slightly stricter than before. The header gives all four an initial value of 0 and says that `Initialized` resets the two in `Level10Controller`, so each of them is very probably set to 0 and not merely to values that cancel out.

The two flags `isClick` and `isPlay` stay outside the table. They are booleans, both go from false to true, and two direct lines say that better than a second table would. `blueReleased` is also a shared static in the controller, but the present test does not check it. I leave it out, because this work is about stating the existing expectations once and a new expectation would need a look at `Initialized` first.

Nothing outside the tests is affected, since the helpers are members of the fixture. What should hold afterwards is that the same three cases run with the same names, that the press case still makes a check per ring on each press, and that the wrong-ring case still checks the state after one, two and three passages. A simple way to confirm the new failure text is to give one table row a wrong expected value temporarily and see that its counter is named.

@@ -23,11 +23,16 @@
     Level10Controller::Initialized();
     GameState::GameStart();
   }
+  // A bare object under `parent` (or at the root) at a world position.
+  bd::Object* ObjectAt(const std::string& name, bd::Object* parent, bd::Vec3 at) {
+    bd::Object* object = e.scene().CreateObject(name, parent);
+    object->transform().SetPosition(at);
+    return object;
+  }
   bd::Object* Ring(const std::string& name, const std::string& tag, bd::Object* parent,
                    bd::Vec3 at) {
-    bd::Object* ring = e.scene().CreateObject(name, parent);
+    bd::Object* ring = ObjectAt(name, parent, at);
     ring->SetTag(tag);
-    ring->transform().SetPosition(at);
     auto* rb = ring->AddComponent<bd::Rigidbody>();
     rb->useGravity = false;
     rb->drag = 10000;  // held in its stack
@@ -36,6 +41,18 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.Frame(1 / 60.f, false);
+  }
+  // Makes a ring at the origin and tells the check point that it has left. Runs no frame, so the
+  // test decides when the verdict may fall.
+  bd::Object* PassRing(Level10CheckPoint& point, const std::string& name, const std::string& tag) {
+    bd::Object* ring = Ring(name, tag, nullptr, {0, 0, 0});
+    point.OnTriggerExit(*ring->GetComponent<bd::Collider>());
+    return ring;
+  }
+  // A ring's speed in the direction of the push. Rings are pushed along their own backward axis,
+  // which is -z as they are made without rotation.
+  static float PushSpeed(const bd::Object& ring) {
+    return -ring.GetComponent<bd::Rigidbody>()->velocity().z;
   }
   bd::Engine e;
   testing_game::LogRecorder log;
@@ -58,23 +75,21 @@
     // Press 3 pushes ring 2 and leaves the index at 3. It stays there, so presses 4 and 5 both
     // push ring 3 instead of running past the end of the stack.
     int nextAfter;
-    std::vector<bool> moving;
-  } steps[] = {{1, {true, false, false, false}},
-               {2, {true, true, false, false}},
-               {3, {true, true, true, false}},
-               {3, {true, true, true, true}},
-               {3, {true, true, true, true}}};
+    // Presses take the stack in order, so the moving rings are always the first ones: this is how
+    // many of them there are.
+    int moving;
+  } steps[] = {{1, 1}, {2, 2}, {3, 3}, {3, 4}, {3, 4}};
   float lastSpeed = 0;
   for (size_t s = 0; s < std::size(steps); ++s) {
     c->RemoveSeal("Bule");
     Frames(2);
     EXPECT_EQ(Level10Controller::buleNum, steps[s].nextAfter) << "press " << s + 1;
     for (int i = 0; i < 4; ++i) {
-      auto* rb = rings[i]->GetComponent<bd::Rigidbody>();
-      // Pushed along its own backward axis; a held ring stays put.
-      EXPECT_EQ(rb->velocity().z < -0.5f, steps[s].moving[i]) << "press " << s + 1 << " ring " << i;
+      // A held ring stays put.
+      EXPECT_EQ(PushSpeed(*rings[i]) > 0.5f, i < steps[s].moving)
+          << "press " << s + 1 << " ring " << i;
     }
-    const float speed = -rings[3]->GetComponent<bd::Rigidbody>()->velocity().z;
+    const float speed = PushSpeed(*rings[3]);
     // The moving flags can't tell press 5 from press 4, as ring 3 is already under way. Without
     // another push its speed would not grow, so more than 1.5 times the reading after press 4
     // proves a second one.
@@ -96,13 +111,11 @@
   // Slots begin at z = 10 while the rings are made at the origin, so a ring's z shows whether it
   // was parked and where.
   for (int i = 0; i < 4; ++i) {
-    bd::Object* slot = e.scene().CreateObject("Slot" + std::to_string(i), slots);
-    slot->transform().SetPosition({0, 0, 10.0f + i});
+    bd::Object* slot = ObjectAt("Slot" + std::to_string(i), slots, {0, 0, 10.0f + i});
     point->RedPointRings.emplace_back(&slot->transform());
   }
   Frames(1);
-  bd::Object* blue = Ring("Wrong", "Blue", nullptr, {0, 0, 0});
-  point->OnTriggerExit(*blue->GetComponent<bd::Collider>());
+  bd::Object* blue = PassRing(*point, "Wrong", "Blue");
   EXPECT_EQ(log.Count("红色的错误"), 1);
   EXPECT_FLOAT_EQ(blue->transform().position().z, 10.0f);  // parked at the first slot
   // The blue ring was passage 1, so the state is checked after one, two and three passages, and
@@ -110,8 +123,7 @@
   for (int i = 0; i < 3; ++i) {
     Frames(1);
     EXPECT_TRUE(GameState::IsStateStart()) << "after passage " << i + 1;
-    bd::Object* red = Ring("Red" + std::to_string(i), "Red", nullptr, {0, 0, 0});
-    point->OnTriggerExit(*red->GetComponent<bd::Collider>());
+    PassRing(*point, "Red" + std::to_string(i), "Red");
   }
   Frames(1);
   EXPECT_TRUE(GameState::IsStateOver());
@@ -122,19 +134,23 @@
 }
 
 TEST_F(Level10Test, InitializedResetsTheSharedCounters) {
-  // Each value set here differs from the one expected after the reset. The two collider numbers go
-  // back to 1, not 0.
-  Level10CheckPoint::num = 5;
-  CheckController::BlueNum = CheckController::RedNum = 2;
-  CheckController::buleColliderNum = CheckController::redColliderNum = 2;
-  Level10Controller::buleNum = Level10Controller::redNum = 3;
+  // Each counter with its value after the reset. The two collider numbers go back to 1, not 0.
+  const struct {
+    const char* name;
+    int& value;
+    int expected;
+  } counters[] = {{"Level10CheckPoint::num", Level10CheckPoint::num, 0},
+                  {"CheckController::BlueNum", CheckController::BlueNum, 0},
+                  {"CheckController::RedNum", CheckController::RedNum, 0},
+                  {"CheckController::buleColliderNum", CheckController::buleColliderNum, 1},
+                  {"CheckController::redColliderNum", CheckController::redColliderNum, 1},
+                  {"Level10Controller::buleNum", Level10Controller::buleNum, 0},
+                  {"Level10Controller::redNum", Level10Controller::redNum, 0}};
+  // Every value set here differs from the one expected after the reset.
+  for (const auto& c : counters) c.value = c.expected + 2;
   Level10Controller::isClick = Level10Controller::isPlay = false;
   Level10Controller::Initialized();
-  EXPECT_EQ(Level10CheckPoint::num, 0);
-  EXPECT_EQ(CheckController::BlueNum + CheckController::RedNum, 0);
-  EXPECT_EQ(CheckController::buleColliderNum, 1);
-  EXPECT_EQ(CheckController::redColliderNum, 1);
-  EXPECT_EQ(Level10Controller::buleNum + Level10Controller::redNum, 0);
+  for (const auto& c : counters) EXPECT_EQ(c.value, c.expected) << c.name;
   EXPECT_TRUE(Level10Controller::isClick);
   EXPECT_TRUE(Level10Controller::isPlay);
 }
